In the chocolate step, the moments within a stage are literals added up by hand. The spoon's stirring time, the mixing sound, the melting, the next button and the touch unlock are separate numbers that only comments tie together. Page switching, the spoon's arrival, the move to the candy and the dipping have the same weakness, so changing one duration silently puts the others out of step.

Make the dependent moments in these stages follow from the durations they rest on, and reject impossible combinations at build time. What the player sees and hears today must keep its exact timing.

The stages of this step are built from several parallel actions plus timers: a sprite follows a sequence, another sprite follows its own, and a sound stop, a hint, a button and the touch unlock are each given an absolute delay. Nothing in the code connects those delays. The comments do the connecting, and they say so plainly: kStirSeconds "must stay equal to one round times the rounds", and in moveOn "these times have to change together".

Stirring is the clearest case. The path is kStirPath with kStirTimes, repeated kStirRounds times, which gives 1.2 s times 6, or 7.2 s. That result is typed again as kStirSeconds for the sound. It also hides inside the picture change, which waits 0.2 s and then 7 s, and it is the unstated basis for the melting at 5 + 2 s, the next button at 7.5 s and the unlock at 8 s.

Suppose somebody sets kStirRounds to 5. Under the present lines the spoon finishes its rounds at 6.0 s, but the mixing sound runs on to 7.2 s, the spoon keeps its stirring picture until 7.2 s while it leaves the screen, and meltDone comes at 7 s, a second after the stirring has ended. With derived moments, the same change gives a sound stop and picture change at 6.0 s, meltDone at 5.8 s, the next button at 6.3 s and the unlock at 6.8 s.

moveOn has the same trouble with two sprites that must meet. The pan's sequence is 0.3 + 0.7 + 1.3 + 0.7 and the candy's is 1.5 + 0.6 + 0.2 + 0.7, and both come to 3 s only because the 1.3 was chosen to fit. If the candy's descent grows from 0.6 s to 0.9 s today, the candy arrives at 3.3 s, while the pan, the hint and the unlock stay at 3 s, so a touch can take the candy while it is still moving. I want the pan's wait to be the remainder: it then becomes 1.6 s, and the pan, the hint and the unlock all land at 3.3 s.

I considered simply adding more named float constants and computing with those. Float sums are the drawback: 0.2f + 0.4f + 0.2f + 0.4f multiplied by 6 need not give the same float as 7.2f, and a tiny excess could move a timer to another frame. The engine rounds the seconds of its actions to whole microseconds, but I do not want to rely on the timers doing the same.

So the timings are held as whole milliseconds in int constants, where every sum is exact, and a small constexpr function converts to seconds at the point of use. Dividing an exactly represented integer by 1000.f is correctly rounded, so 7200 yields the same float as the literal 7.2f, and 4200 the same as 4.2f. Each action and timer therefore receives the value it receives now, which is what keeps the present timing intact.

Another way would be to chain everything on callbacks, so that the end of the spoon's path stops the sound and schedules the button. That would remove the arithmetic, but it would change which object owns each delay and the order of events within a frame, and meltDone comes before the end of the path, so it could not hang on that end anyway. Compile-time arithmetic leaves the structure of actions and timers alone.

For the path I join the point and its duration into one leg. Today kStirPath and kStirTimes are parallel arrays of four entries, and the loop in stir has its own literal 4. Adding a fifth point means touching three places. With one array of legs, the loop and the sum both range over it, and the picture change can use the first leg's duration instead of a separate 0.2.

Dipping gets similar treatment. The three opacities 80, 170 and 255 are one per dip, yet the repeat count 3 and the three fades are written independently. If the array of opacities defines the number of dips, a fourth entry yields a fourth dip and a fourth fade. The dips then end at 4.2 s instead of 3.2 s, the pan leaves at that moment, the next button comes at 5.2 s and the unlock at 5.5 s. With the present three entries, the coat waits 0.7 s, then 0.8 s between fades, exactly as now.

The derived values bring an edge case the literals did not have: a subtraction can go negative. A single stirring round lasts 1.2 s, too short for a 2 s fade that ends 0.2 s before the stirring does. A pan asked to return before it has left is equally senseless, and so is a coat fade longer than one dip. The engine treats a negative duration as zero, so such a mistake would only show as a mistimed stage. A static_assert beside each of these three relations turns it into a build error.

Some gaps remain plain choices: the hint 0.1 s after the spoon arrives, the unlock 0.5 s after it arrives, the celebration 0.3 s after the dip is done. I express them as offsets from the moment they follow, so the choice remains but moves along. The sound stop in dip at 7.2 s only happens to equal the stirring time, so I anchor it 3 s after the end of the dip and do not share the stirring constant. The unlock after stirring at 8 s comes 0.2 s before the spoon's exit ends at 8.2 s; I keep that as it is, because this work is not meant to alter timing.

Page switching is small, but it has the same dependency: shrinking for 0.2 s, growing for 0.3 s and unlocking at 0.5 s. The new page's delay is the old page's shrink time, and the lock is the sum of both. In dropChocolate I leave the 0.2 s and 0.3 s of hidePage as they are, since the spoon, its hint and the unlock do not depend on them.

The candy's tilt is not a time, but it has the same weakness: takeCandy turns to -120 degrees, dip turns back by 120, and a comment asks the reader to keep the two together. One constant used with opposite signs settles it. The 0.3 s of that turn stays a literal, because it runs while the finger holds the candy and no other moment depends on it.

A test should pin the moments a player can notice: the touch lock ending 0.5 s after an arrow, 7 s after the drop, 8 s after stirring starts, 3 s after moving on and 4.5 s after the dip, and the coat's opacity reaching 80, 170 and 255 after the successive dips. It should also check that pan and candy reach their places in the same frame. ChocolateViewTest already runs this scene, and it should need no change, because each duration handed to the engine keeps its value. The remaining work is to correct the comments that explain sums by hand, so that they state the relation and leave the results beside the constants.

@@ -4,10 +4,12 @@
  * hands the base scene a Carry holding the meeting test and the method to run on success. That
  * method starts the animations and holds the touch lock until the next tool is in place. ready_
  * and page_ tell how far the step has come, and ChocoNO carries the chosen chocolate into the pan
- * pictures.
+ * pictures. When things happen within a stage is worked out under "Timings" below.
  */
 #include "steps/ChocolateView.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,68 @@
 constexpr qe::Vec2 kProbeOffset{210,
                                 160};  // the dip is judged this far left of and below the finger
 
-// One round of the spoon's stirring path (1.2 s); it runs six times.
-constexpr qe::Vec2 kStirPath[4] = {{580, 455}, {410, 440}, {390, 480}, {500, 500}};
-constexpr float kStirTimes[4] = {0.2f, 0.4f, 0.2f, 0.4f};
+// ---- Timings ----
+// In whole milliseconds, so that the sums are exact. Each stage counts from its own start, and a
+// moment that depends on others is worked out from them; the remarks give the results.
+constexpr float secs(int ms) {
+    return static_cast<float>(ms) / 1000.f;
+}
+
+// Page switch: the old page shrinks, then the new one grows.
+constexpr int kPageOutMs = 200, kPageInMs = 300;
+
+// After the drop: the spoon slides in, then its hint shows, then the lock ends.
+constexpr int kSpoonWaitMs = 6000, kSpoonSlideMs = 500;
+constexpr int kSpoonThereMs = kSpoonWaitMs + kSpoonSlideMs;  // 6.5 s
+constexpr int kSpoonHintMs = kSpoonThereMs + 100;
+constexpr int kSpoonUnlockMs = kSpoonThereMs + 500;
+
+// Stirring: the legs of one round of the spoon's path, which runs kStirRounds times.
+struct StirLeg {
+    qe::Vec2 to;
+    int ms;
+};
+constexpr StirLeg kStirRound[] = {
+    {{580, 455}, 200}, {{410, 440}, 400}, {{390, 480}, 200}, {{500, 500}, 400}};
 constexpr int kStirRounds = 6;
-// Must stay equal to one round times the rounds: (0.2 + 0.4 + 0.2 + 0.4) * 6 = 7.2. It stops the
-// mixing sound, so a change to the path times or the rounds alone would leave the sound out of
-// step with the spoon.
-constexpr float kStirSeconds = 7.2f;
+constexpr int stirRoundMs() {
+    int sum = 0;
+    for (const StirLeg& leg : kStirRound) sum += leg.ms;
+    return sum;
+}
+constexpr int kStirMs = stirRoundMs() * kStirRounds;  // 7.2 s
+constexpr int kSpoonLiftMs = 300, kSpoonLeaveMs = 700;
+constexpr int kMeltDoneMs = kStirMs - 200;  // 7 s, just before the last round ends
+constexpr int kMeltFadeMs = 2000;
+static_assert(kMeltDoneMs >= kMeltFadeMs, "the stirring is too short for the melting");
+constexpr int kStirNextMs = kStirMs + kSpoonLiftMs;  // 7.5 s
+constexpr int kStirUnlockMs = kStirNextMs + 500;     // 8 s
+
+// Moving on: stove and pan slide out and the candy comes down; then pan and candy take their
+// places side by side in one common slide.
+constexpr int kLeaveWaitMs = 300, kLeaveMs = 700;
+constexpr int kPanGoneMs = kLeaveWaitMs + kLeaveMs;  // 1 s
+constexpr int kCandyWaitMs = 1500, kCandyDownMs = 600, kCandyPauseMs = 200;
+constexpr int kAsideFromMs = kCandyWaitMs + kCandyDownMs + kCandyPauseMs;  // 2.3 s
+static_assert(kAsideFromMs >= kPanGoneMs, "the pan must have left before it comes back");
+constexpr int kAsideMs = 700;
+constexpr int kCandyReadyMs = kAsideFromMs + kAsideMs;  // 3 s
+
+// Dipping: one dip for each entry, which is the opacity the coat has after it.
+constexpr uint8_t kCoatAfterDip[] = {80, 170, 255};
+constexpr int kDips = static_cast<int>(std::size(kCoatAfterDip));
+constexpr int kDipGoMs = 200, kDipDownMs = 500, kDipUpMs = 500;
+constexpr int kDipMs = kDipDownMs + kDipUpMs;
+constexpr int kDipsEndMs = kDipGoMs + kDips * kDipMs;  // 3.2 s
+constexpr int kCoatFadeMs = 200;
+static_assert(kCoatFadeMs <= kDipMs, "a coat must have faded in before the next one starts");
+constexpr int kPanLeaveMs = 600, kCandyTurnMs = 400;
+constexpr int kDipDoneMs = kDipsEndMs + kPanLeaveMs + kCandyTurnMs;  // 4.2 s
+constexpr int kDipUnlockMs = kDipDoneMs + 300;                       // 4.5 s
+constexpr int kDipQuietMs = kDipDoneMs + 3000;                       // 7.2 s
+
+// Degrees the held candy is turned by; dip turns it back.
+constexpr float kCandyTilt = 120.f;
 
 qe::ActionPtr growTo(float duration) {
     return qe::scaleTo(duration, SCALE_RATIO_X, SCALE_RATIO_Y);
@@ -270,13 +326,13 @@
     snd.PlayEffect("tapbutton.mp3");
     Gen.PressButton(arrow, 1);
     lockTouch();
-    // Both arrows do the same: with two pages, either one leads to the other. The old page shrinks
-    // in 0.2 s and the new one grows in the next 0.3 s, which together make the 0.5 s of the lock.
+    // Both arrows do the same: with two pages, either one leads to the other. The lock lasts until
+    // the new page has grown.
     const bool toSecond = page_ == kPageOne;
-    hidePage(toSecond ? 1 : 4, 0.f, 0.2f);
-    showPage(toSecond ? 4 : 1, 0.2f, 0.3f);
+    hidePage(toSecond ? 1 : 4, 0.f, secs(kPageOutMs));
+    showPage(toSecond ? 4 : 1, secs(kPageOutMs), secs(kPageInMs));
     page_ = toSecond ? kPageTwo : kPageOne;
-    unlockAfter(0.5f);
+    unlockAfter(secs(kPageOutMs + kPageInMs));
 }
 
 void ChocolateView::pickChocolate(int i, qe::Vec2 p) {
@@ -328,11 +384,11 @@
     // Either page may be showing, so both are shrunk; for the hidden one this changes nothing.
     hidePage(1, 0.2f, 0.3f);
     hidePage(4, 0.2f, 0.3f);
-    Gen.SetMoveInstruction(this, design(kSpoonRest), design(kPanShown), 6.6f);
-    // The spoon arrives at 6 + 0.5 = 6.5 s, just before its hint at 6.6 s and the unlocking at 7
-    // s. Until then it waits at x 1000, beyond the right edge.
-    spoon_->runAction(qe::sequence(qe::delayTime(6.f), qe::moveTo(0.5f, design(kSpoonRest))));
-    unlockAfter(7.f);
+    Gen.SetMoveInstruction(this, design(kSpoonRest), design(kPanShown), secs(kSpoonHintMs));
+    // Until it slides in, the spoon waits at x 1000, beyond the right edge.
+    spoon_->runAction(qe::sequence(qe::delayTime(secs(kSpoonWaitMs)),
+                                   qe::moveTo(secs(kSpoonSlideMs), design(kSpoonRest))));
+    unlockAfter(secs(kSpoonUnlockMs));
 }
 
 // ---- Stirring ----
@@ -349,25 +405,29 @@
     dragSpoon_ = false;
     dropTool();
     std::vector<qe::ActionPtr> round;
-    for (int k = 0; k < 4; ++k) round.push_back(qe::moveTo(kStirTimes[k], design(kStirPath[k])));
+    for (const StirLeg& leg : kStirRound)
+        round.push_back(qe::moveTo(secs(leg.ms), design(leg.to)));
     spoon_->runAction(qe::sequence(qe::repeat(qe::sequence(std::move(round)), kStirRounds),
-                                   qe::moveBy(0.3f, design(0, 100)),
-                                   qe::moveBy(0.7f, design(500, 0))));
-    // Runs beside the path: the spoon shows its other picture from 0.2 s to 7.2 s, when the last
-    // round ends.
-    spoon_->runAction(qe::sequence(
-        qe::delayTime(0.2f), qe::callFunc([this] { spoon_->setTexture("C_Spoon_1.png"); }),
-        qe::delayTime(7.f), qe::callFunc([this] { spoon_->setTexture("C_Spoon.png"); })));
+                                   qe::moveBy(secs(kSpoonLiftMs), design(0, 100)),
+                                   qe::moveBy(secs(kSpoonLeaveMs), design(500, 0))));
+    // Runs beside the path: the spoon shows its other picture from the end of the first leg until
+    // the last round ends.
+    const int firstLegMs = kStirRound[0].ms;
+    spoon_->runAction(
+        qe::sequence(qe::delayTime(secs(firstLegMs)),
+                     qe::callFunc([this] { spoon_->setTexture("C_Spoon_1.png"); }),
+                     qe::delayTime(secs(kStirMs - firstLegMs)),
+                     qe::callFunc([this] { spoon_->setTexture("C_Spoon.png"); })));
     snd.PlayLoop("MIx_sound.mp3");
-    scheduleStopSound(kStirSeconds);
+    scheduleStopSound(secs(kStirMs));
     playPan(6, 9, 0.2f, true);
-    // meltDone comes after 5 + 2 = 7 s, ahead of the next button at 7.5 s and the unlocking at 8
-    // s.
-    meltTimer_->runAction(
-        qe::sequence(qe::delayTime(5.f), qe::fadeIn(2.f), qe::callFunc([this] { meltDone(); })));
+    // meltDone comes at kMeltDoneMs, ahead of the next button and the unlocking.
+    meltTimer_->runAction(qe::sequence(qe::delayTime(secs(kMeltDoneMs - kMeltFadeMs)),
+                                       qe::fadeIn(secs(kMeltFadeMs)),
+                                       qe::callFunc([this] { meltDone(); })));
     page_ = kMelted;
-    Gen.PressButton(stirNext_, 1, 7.5f);
-    unlockAfter(8.f);
+    Gen.PressButton(stirNext_, 1, secs(kStirNextMs));
+    unlockAfter(secs(kStirUnlockMs));
 }
 
 void ChocolateView::meltDone() {
@@ -384,22 +444,26 @@
 void ChocolateView::moveOn() {
     snd.PlayEffect("tapbutton.mp3");
     Gen.PressButton(stirNext_, 0);
-    stove_->runAction(qe::sequence(qe::delayTime(0.3f), qe::moveBy(0.7f, design(-768, 0))));
-    // The pan is out of view at 1 s, waits 1.3 s and is back beside the candy at 3 s. The candy's
-    // own sequence adds up to the same: 1.5 + 0.6 + 0.2 + 0.7 = 3. Hint and unlocking follow at
-    // that moment, so these times have to change together.
-    pan_->runAction(qe::sequence(qe::delayTime(0.3f), qe::moveBy(0.7f, design(-768, 0)),
-                                 qe::delayTime(1.3f), qe::moveTo(0.7f, design(kPanAside))));
-    candy_->runAction(
-        qe::sequence(qe::delayTime(1.5f), qe::moveTo(0.6f, design(384, 350)), qe::delayTime(0.2f),
-                     qe::spawn(qe::moveTo(0.7f, design(kCandyRest)),
-                               qe::scaleTo(0.7f, 0.8f * SCALE_RATIO_X, 0.8f * SCALE_RATIO_Y))));
+    stove_->runAction(qe::sequence(qe::delayTime(secs(kLeaveWaitMs)),
+                                   qe::moveBy(secs(kLeaveMs), design(-768, 0))));
+    // Once out of view the pan waits for the candy, so that both reach their places at
+    // kCandyReadyMs, when the hint and the unlocking follow.
+    pan_->runAction(qe::sequence(qe::delayTime(secs(kLeaveWaitMs)),
+                                 qe::moveBy(secs(kLeaveMs), design(-768, 0)),
+                                 qe::delayTime(secs(kAsideFromMs - kPanGoneMs)),
+                                 qe::moveTo(secs(kAsideMs), design(kPanAside))));
+    candy_->runAction(qe::sequence(
+        qe::delayTime(secs(kCandyWaitMs)), qe::moveTo(secs(kCandyDownMs), design(384, 350)),
+        qe::delayTime(secs(kCandyPauseMs)),
+        qe::spawn(qe::moveTo(secs(kAsideMs), design(kCandyRest)),
+                  qe::scaleTo(secs(kAsideMs), 0.8f * SCALE_RATIO_X, 0.8f * SCALE_RATIO_Y))));
     scheduleInstuction(0.4f);
     // The dip is judged by the probe below-left of the finger, so the hint ends where the finger
     // must be for the probe to cover the pan: a hint that ended on the pan could never be done.
-    Gen.SetMoveInstruction(this, design(kCandyRest), design(kPanAside + kProbeOffset), 3.f);
+    Gen.SetMoveInstruction(this, design(kCandyRest), design(kPanAside + kProbeOffset),
+                           secs(kCandyReadyMs));
     lockTouch();
-    unlockAfter(3.f);
+    unlockAfter(secs(kCandyReadyMs));
 }
 
 void ChocolateView::takeCandy(qe::Vec2 p) {
@@ -418,32 +482,36 @@
     pickUpTool(std::move(candy));
     dragCandy_ = true;
     candy_->setPosition(p);
-    // dip turns the candy back by 120, so the two angles belong together.
-    candy_->runAction(qe::rotateTo(0.3f, -120.f));
+    candy_->runAction(qe::rotateTo(0.3f, -kCandyTilt));
 }
 
 void ChocolateView::dip() {
     dragCandy_ = false;
     dropTool();
-    // After 0.2 s the candy goes down and up three times, one second each, ending at 3.2 s when
-    // the pan leaves. The turn back to full size ends at 0.2 + 3 + 0.6 + 0.4 = 4.2 s, when the
-    // next button is due.
+    // After the dips the candy waits while the pan leaves, then turns back to full size; the next
+    // button is due when that turn ends.
     candy_->runAction(qe::sequence(
-        qe::moveTo(0.2f, design(390, 510)),
-        qe::repeat(
-            qe::sequence(qe::moveBy(0.5f, design(-60, -20)), qe::moveBy(0.5f, design(60, 20))), 3),
-        qe::delayTime(0.6f),
-        qe::spawn(qe::moveTo(0.4f, design(384, 400)), growTo(0.4f), qe::rotateBy(0.4f, 120.f))));
-    // Each fade starts when the candy is at its lowest, at 0.7, 1.7 and 2.7 s, so every dip makes
-    // the coat denser: 80, 170, then 255.
-    coat_->runAction(qe::sequence(qe::delayTime(0.7f), qe::fadeTo(0.2f, 80), qe::delayTime(0.8f),
-                                  qe::fadeTo(0.2f, 170), qe::delayTime(0.8f),
-                                  qe::fadeTo(0.2f, 255)));
-    pan_->runAction(qe::sequence(qe::delayTime(3.2f), qe::moveBy(0.6f, design(-768, 0))));
-    scheduleStopSound(7.2f);
-    scheduleToolDoneSound(4.5f);
-    showNextButton(4.2f);
-    unlockAfter(4.5f);
+        qe::moveTo(secs(kDipGoMs), design(390, 510)),
+        qe::repeat(qe::sequence(qe::moveBy(secs(kDipDownMs), design(-60, -20)),
+                                qe::moveBy(secs(kDipUpMs), design(60, 20))),
+                   kDips),
+        qe::delayTime(secs(kPanLeaveMs)),
+        qe::spawn(qe::moveTo(secs(kCandyTurnMs), design(384, 400)), growTo(secs(kCandyTurnMs)),
+                  qe::rotateBy(secs(kCandyTurnMs), kCandyTilt))));
+    // Each fade starts when the candy is at its lowest, so every dip makes the coat denser.
+    std::vector<qe::ActionPtr> coating;
+    for (int d = 0; d < kDips; ++d) {
+        const int waitMs = d == 0 ? kDipGoMs + kDipDownMs : kDipMs - kCoatFadeMs;
+        coating.push_back(qe::delayTime(secs(waitMs)));
+        coating.push_back(qe::fadeTo(secs(kCoatFadeMs), kCoatAfterDip[d]));
+    }
+    coat_->runAction(qe::sequence(std::move(coating)));
+    pan_->runAction(qe::sequence(qe::delayTime(secs(kDipsEndMs)),
+                                 qe::moveBy(secs(kPanLeaveMs), design(-768, 0))));
+    scheduleStopSound(secs(kDipQuietMs));
+    scheduleToolDoneSound(secs(kDipUnlockMs));
+    showNextButton(secs(kDipDoneMs));
+    unlockAfter(secs(kDipUnlockMs));
 }
 
 SceneRecord ChocolateView::record() {
